The animator benchmarks print a time and an allocation count, but nothing that shows the rig did the work being timed. If a limb is not bound or the swap trigger starts no cross-fade, the run still prints a plausible, even better, figure. Make the animator runs fail with a message giving the numbers when the layers, posed limbs or cross-fading are not as expected. Otherwise they should also report how much of a run cross-fades and how many trigger firings change the state. The slerp baseline should report allocations too, so that the results can be compared.

Run builds a Rig, evaluates it ten times, then times Evaluate and divides the growth of HeapAllocationCount by the iteration count. The only thing it reports besides the time is allocs_per_call. Neither figure depends on the animator having moved a limb or entered a transition. An animator that does less than intended simply looks faster.

This can happen quietly because the pieces are joined by strings. The limb objects are created from kLimbs, kSwap is the hash of "Swap", and the controller registers its parameter with a separate "Swap" literal. The animator reports and ignores an unknown trigger, so a mismatch between those two names leaves the program running. The allocation count does not help either: evaluating a frame is documented not to allocate, so zero is the expected answer for a working rig and very probably for an idle one as well.

Take a swapEveryFrames of 12 with a trigger whose hash no longer matches. Today the loop calls SetTrigger on frames 12, 24 and so on, every call is ignored, and the run prints a time that is really the steady cost. With the new check, 120 observed frames contain 10 firings and no fading frame. Run then stops with "10 triggers were fired, yet no frame was cross-fading", and no time is printed for it.

The obvious place to count fading frames is the timed loop, next to Evaluate, but I do not want that. It would add an IsInTransition call and a state comparison to each timed iteration, and the baseline would carry no such cost. It would also give wrong verdicts, because the benchmark library first calls the function with very few iterations. With a single iteration, frame only reaches 1, so no trigger is due, and a healthy rig would look broken.

I therefore observe a second rig before the timed one is built. Observe uses the same 1/60 s step and the same trigger interval for a fixed 120 frames, so its result does not depend on how many iterations the library chooses. The timed loop keeps its two statements, and the rig being timed still gets its ten warm-up frames from a fresh start. The price is one extra setup and 120 frames per call of Run, all outside the measured region.

For the limbs I need something stronger than the presence of a controller. Rig now keeps the seven Transform pointers, and Observe copies their rotations before the first frame and compares them after it. The first frame is a good moment to look, because it lies right at the start of the swing, where the pose is far from rest. Later on, a limb could pass close to its rest rotation. The pointers stay valid because the world holds its objects through unique_ptr and nothing in Observe destroys any.

The expected outcome depends on whether a trigger was fired, so Mismatch reads that from the observation instead of taking a separate flag. With an interval of 0 there are no firings, and any fading frame is an error, since the steady figure would then include fades. With firings, at least one fading frame is required. I do not demand one state change per firing. The fade lasts 0.3 s and 12 frames last only 0.2 s, so a second firing arrives while the first fade is still running. How the animator treats that is its own business, not something a benchmark should enforce.

That overlap is still worth showing, so it becomes a number instead of a check. fading_share is the number of fading frames divided by 120, and swaps_per_trigger is the number of state changes divided by the number of firings. For an interval of 12 the first firing comes on frame 12, so at most 109 of the 120 frames can fade and the share stays below 0.91 even if fades follow each other without a gap. For an interval of 0 the share is 0, and swaps_per_trigger is left out, because there is no firing to divide by.

The error path uses SkipWithError before the loop and returns at once, which the library allows. The message has to carry the numbers itself, since counters are generally not printed for a run that ended in an error. I build it as a std::string and pass c_str(), which suits both the older and the newer signature of that function.

The baseline has a smaller gap: it prints no allocation figure at all, although it exists to be compared with the animator runs. I move the calculation into ReportAllocations and call it from both. The helper reads the counter on its first line, before the counters map can allocate an entry, so the reporting does not count itself. The helper relies on std::max and fixed-width integers, so the headers for both should be included directly.

The things to pin down are that both animator runs still finish without an error on the present rig, that the steady one reports a fading_share of 0, and that the cross-fading one reports a share above 0. Changing one of the two "Swap" strings for a moment should turn the cross-fading run into an error, while the steady run should still complete. I have not run any of this yet. The comment above the limb list also has to mention the observation, since it describes what Run does.

@@ -1,7 +1,9 @@
 // One animator frame on a seven-limb rig (three layers, the arm layers half faded in), steady and
 // while cross-fading, against a baseline that writes the same limbs with one slerp each.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,9 +20,11 @@
 
 // Times an animator on a rig whose objects carry the limb names the clips address, stepped at a
 // fixed 60 Hz. Swing makes the base layer's two clips, Rig wires them and two arm layers into a
-// controller, and Run warms the rig, then times Evaluate and counts its allocations. The steady
-// and cross-fading benchmarks differ only in how often Run fires the trigger; the baseline shares
-// the limb list but uses no animator.
+// controller, and Run warms the rig, then times Evaluate and counts its allocations. Before that,
+// Observe drives a rig of its own at the same trigger interval, and Run reports an error instead of
+// a time when that rig does not do the work to be timed. The steady and cross-fading benchmarks
+// differ only in how often the trigger is fired; the baseline shares the limb list but uses no
+// animator.
 constexpr std::array<const char*, 7> kLimbs{"Hips", "Spine", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 const int kSwap = engine::Animator::StringToHash("Swap");
 
@@ -37,10 +41,14 @@
 struct Rig {
   engine::World world;
   engine::Animator* animator = nullptr;
+  std::array<engine::Transform*, kLimbs.size()> limbs{};  // in the order of kLimbs
 
   Rig() {
     engine::Object& root = world.CreateObject("Rig");
-    for (const char* limb : kLimbs) world.CreateObject(limb).GetTransform().SetParent(&root.GetTransform());
+    for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+      limbs[i] = &world.CreateObject(kLimbs[i]).GetTransform();
+      limbs[i]->SetParent(&root.GetTransform());
+    }
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddParameter("Swap", engine::AnimatorParameterType::Trigger);
     const int base = c->AddLayer("Base", 1.0f);
@@ -64,6 +72,65 @@
   }
 };
 
+constexpr int kObservedFrames = 120;
+
+// What a rig does in its first kObservedFrames frames, gathered outside the timed loop.
+struct Observed {
+  int layers = 0;
+  int limbsPosed = 0;    // limbs the first frame turned away from their rest rotation
+  int fadingFrames = 0;  // frames after which the base layer was in a transition
+  int triggers = 0;
+  // Changes of the base layer's state. A fade lasts 0.3 s, longer than the 12 frames between two
+  // firings, so there may be fewer of these than triggers.
+  int swaps = 0;
+};
+
+Observed Observe(int swapEveryFrames) {
+  Rig rig;
+  Observed seen;
+  seen.layers = rig.animator->LayerCount();
+  std::array<glm::quat, kLimbs.size()> rest{};
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = rig.limbs[i]->LocalRotation();
+  int current = rig.animator->CurrentStateNameHash(0);
+  for (int frame = 1; frame <= kObservedFrames; ++frame) {
+    if (swapEveryFrames > 0 && frame % swapEveryFrames == 0) {
+      rig.animator->SetTrigger(kSwap);
+      ++seen.triggers;
+    }
+    rig.animator->Evaluate(1.0f / 60.0f);
+    for (std::size_t i = 0; frame == 1 && i < rest.size(); ++i) {
+      if (rig.limbs[i]->LocalRotation() != rest[i]) ++seen.limbsPosed;
+    }
+    if (rig.animator->IsInTransition(0)) ++seen.fadingFrames;
+    const int now = rig.animator->CurrentStateNameHash(0);
+    if (now != current) ++seen.swaps;
+    current = now;
+  }
+  return seen;
+}
+
+// Says how the rig differs from what the animator benchmarks mean to time; empty when it does not.
+std::string Mismatch(const Observed& seen) {
+  if (seen.layers != 3) return "expected 3 layers, the animator runs " + std::to_string(seen.layers);
+  if (seen.limbsPosed != static_cast<int>(kLimbs.size())) {
+    return "expected " + std::to_string(kLimbs.size()) + " posed limbs, saw " + std::to_string(seen.limbsPosed);
+  }
+  if (seen.triggers == 0 && seen.fadingFrames > 0) {
+    return "no trigger was fired, yet " + std::to_string(seen.fadingFrames) + " frames were cross-fading";
+  }
+  if (seen.triggers > 0 && seen.fadingFrames == 0) {
+    return std::to_string(seen.triggers) + " triggers were fired, yet no frame was cross-fading";
+  }
+  return {};
+}
+
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+  // Read first, so that the counter's own entry is not counted.
+  const std::uint64_t allocations = engine::HeapAllocationCount() - before;
+  state.counters["allocs_per_call"] =
+      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
 void BM_Baseline_SlerpLimbs(benchmark::State& state) {
   engine::World world;
   std::array<engine::Transform*, kLimbs.size()> limbs{};
@@ -71,15 +138,22 @@
   const glm::quat from = engine::EulerToQuat({25, 0, 0});
   const glm::quat to = engine::EulerToQuat({-25, 0, 5});
   float t = 0.0f;
+  const auto before = engine::HeapAllocationCount();
   for (auto _ : state) {
     t = t >= 1.0f ? 0.0f : t + 1.0f / 60.0f;
     for (engine::Transform* limb : limbs) limb->SetLocalRotation(glm::slerp(from, to, t));
     benchmark::DoNotOptimize(limbs[0]->LocalRotation());
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_Baseline_SlerpLimbs)->Name("Animator/baseline:slerp_7_limbs");
 
 void Run(benchmark::State& state, int swapEveryFrames) {
+  const Observed seen = Observe(swapEveryFrames);
+  if (const std::string mismatch = Mismatch(seen); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   Rig rig;
   // Ten frames first, so that what the animator allocates once stays out of the count.
   for (int i = 0; i < 10; ++i) rig.animator->Evaluate(1.0f / 60.0f);
@@ -91,8 +165,11 @@
     if (swapEveryFrames > 0 && ++frame % swapEveryFrames == 0) rig.animator->SetTrigger(kSwap);
     rig.animator->Evaluate(1.0f / 60.0f);
   }
-  state.counters["allocs_per_call"] = static_cast<double>(engine::HeapAllocationCount() - before) /
-                                      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  ReportAllocations(state, before);
+  state.counters["fading_share"] = static_cast<double>(seen.fadingFrames) / kObservedFrames;
+  if (seen.triggers > 0) {
+    state.counters["swaps_per_trigger"] = static_cast<double>(seen.swaps) / seen.triggers;
+  }
 }
 
 void BM_Animator_Steady(benchmark::State& state) { Run(state, 0); }
